The test ClearingTheLastItemRemovesThePieceworkFactor does not do what its name says: it clears the whole piecework in one call, so taking away a folder's last extra work item by itself goes unchecked. Tests should cover both ways of losing the piecework factor. They should also confirm that the factor stays while an item remains, that clearing leaves no items, and that a failed lookup hands back neither factor nor detail.

The present test puts one item of skFactor 10 on FFolder, makes the piecework factor through EnsurePieceworkDetail, and then calls ClearPiecework. Its name speaks of clearing the last item, but ClearPiecework is the call that drops the items and the factor together. TFolder has a separate RemoveExtraWorkItem, which is documented to take the piecework factor with it when the last item goes. This test never calls it, so the name promises a rule that the body leaves unchecked.

The ending is also weaker than it looks. After ClearPiecework the test looks only at the factor, not at the items. With the single item of 10, a ClearPiecework that removed the factor but left ExtraWorkItemCount at 1 would pass today; with a check for a count of 0 it fails. Likewise, Factor and Detail still hold the pointers from the first EnsurePieceworkDetail call when the second one runs with false. Only the returned false is checked, so a version that left both old pointers in place would pass. TFolder documents that both are none in that case, and expecting nullptr for each pins that down.

I keep the existing test for ClearPiecework and rename it to say so, and I give removal a test of its own. Simply replacing ClearPiecework by RemoveExtraWorkItem would make the old name true, but it would lose the check on ClearPiecework. Putting both sequences into one body would need the factor to be built a second time after the first clearing, and a failure would then be harder to place.

The removal test needs two items, because with one it could not tell "the last item takes the factor" from "any removal takes the factor". I add items of 10 and 5 and create the factor. Removing the item of 10 must leave a count of 1, with the item of 5 at index 0, and FindFactorFor must still return the same factor object. Removing the item of 5 must bring the count to 0 and make FindFactorFor return nullptr. Under the present lines, a RemoveExtraWorkItem that dropped the factor at the first removal, or kept it after the second, would go unnoticed by this test. Under the new ones, each of these mistakes fails its own check.

The count after the first removal is an ASSERT_EQ, because ExtraWorkItem(0) is read right after it and that read makes sense only while an item is there. After the last removal I also ask EnsurePieceworkDetail with false, as the clearing test does, so that both routes have to end in the same state. The expectations rest on what TFolder documents and on lookups that the present test already makes, so no production code has to change. The new name of the old test matters only to someone who selects it by name in a test filter.

@@ -57,7 +57,7 @@
     EXPECT_EQ(Priced->Time(), 0);
 }
 
-TEST_F(ExtraWorkTest, ClearingTheLastItemRemovesThePieceworkFactor)
+TEST_F(ExtraWorkTest, ClearingThePieceworkRemovesItsItemsAndItsFactor)
 {
     AddItem(skFactor, 10);
     TAbacusFactor* Factor = nullptr;
@@ -74,6 +74,32 @@
     // reports false.
     EXPECT_FALSE(FFolder->EnsurePieceworkDetail(Factor, Detail, false))
         << "no labour Net factor up the chain";
+    // Both still held the objects of the first call, so the failed one must have reset them.
+    EXPECT_EQ(Factor, nullptr);
+    EXPECT_EQ(Detail, nullptr);
+    EXPECT_EQ(FFolder->ExtraWorkItemCount(), 0) << "the items go with the factor";
+}
+
+TEST_F(ExtraWorkTest, RemovingTheLastItemRemovesThePieceworkFactor)
+{
+    // Two items, so that removing the last one can be told from removing just any.
+    TExtraWorkItem* First = AddItem(skFactor, 10);
+    TExtraWorkItem* Last = AddItem(skFactor, 5);
+    ASSERT_EQ(FFolder->ExtraWorkItemCount(), 2);
+    TAbacusFactor* Factor = nullptr;
+    TAbacusFactorDetail* Detail = nullptr;
+    ASSERT_TRUE(FFolder->EnsurePieceworkDetail(Factor, Detail, true));
+
+    FFolder->RemoveExtraWorkItem(First);
+    ASSERT_EQ(FFolder->ExtraWorkItemCount(), 1);
+    EXPECT_EQ(FFolder->ExtraWorkItem(0), Last);
+    EXPECT_EQ(FFolder->FindFactorFor(FFolder, scLabour, false, lvNet), Factor)
+        << "the remaining item still needs the factor";
+
+    FFolder->RemoveExtraWorkItem(Last);
+    EXPECT_EQ(FFolder->ExtraWorkItemCount(), 0);
+    EXPECT_EQ(FFolder->FindFactorFor(FFolder, scLabour, false, lvNet), nullptr);
+    EXPECT_FALSE(FFolder->EnsurePieceworkDetail(Factor, Detail, false));
 }
 
 TEST_F(ExtraWorkTest, ADelegateShowsAndWritesTheCommonValues)
